Several rows in the regular expression picker do not do what their explanations say. The row for any line break matches an ordinary character, the row for the end of the file uses the line-end anchor, the quoted-string row runs past empty quotes, and the number row takes in runs of dots. The texts for white space and for CR LF breaks are also wrong or too narrow, and both help rows promise another product's page instead of the PCRE2 one that opens. Users pick by explanation, so piece and explanation should agree. Row count and order must stay.

The picker is only as good as the agreement between its two columns: a user reads the explanation and gets the piece. Under PCRE2, which is the syntax RegexHelpAddress points to, several rows break that agreement. Nothing fails loudly when this happens. The pattern compiles, matches something else, and a replace then changes the wrong text.

The clearest case is the row whose piece is .$ and whose explanation promises any line break. In PCRE2 the dot does not match a newline by default, so the piece matches the last character before the end. On the text abc followed by a newline it finds the letter c, and replacing that with nothing gives ab with the newline still there. I keep the explanation, because that is what the user chose by, and change the piece to \R. On the same text it finds the newline, and it takes a CR LF pair as one break.

The row just above it has a related fault. It offers a bare $ as the end of the file, while its neighbour offers \r?$ as the end of a line. Both use the same anchor, so the two explanations cannot both hold. With multiline matching, $ matches at every line end; without it, $ still matches before a final newline as well as at the very end. I don't need to know which mode the search uses, because \z means the very end in both. I also reword the explanation to speak of the searched text, since a pattern sees only the text it is run on, which is probably not always a whole file.

The quoted-string row uses .+? between the quotes, so it demands at least one character. Given "" and "x", the first match opens at the first quote, has to consume the second quote as content, and stops at the third. The match is therefore "" and " with the closing quote taken from the wrong string, and x is never found as a quoted string. With .*? the first match is the empty pair and the second is "x". For a non-empty string the lazy quantifier still stops at the first closing quote, so those matches stay the same. A negated character class would also work, but it is longer and harder to read in a list meant for learning, and the capture groups can stay exactly as they are.

The number row is \b[0-9]*\.*[0-9]+\b, and the star after the dot allows any number of dots. On the countdown 3...2...1 it first matches 3...2 and then ...1, because a word boundary lies between the 2 and the dot after it. Text with ellipses is ordinary, so this is not an exotic input. The new piece is \b[0-9]+(?:\.[0-9]+)?\b, which requires digits first and permits one dot only when digits follow. The same text then gives 3, 2 and 1, while 3.14 and 12 still match whole.

That piece has two edges worth stating. For .5 at the start of a text, both the old and the new pattern find just 5, because no word boundary precedes the dot. For 1.2.3 the old pattern finds 1.2 and then .3, and the new one finds 1.2 and then 3. I make the inner group non-capturing so that a user who combines this piece with a group and a back reference does not find the numbering shifted.

Two rows have a sound piece and a misleading text, so there I change only the explanation. \s is described as a space character, yet it also matches tabs and line breaks, which matters to anyone who replaces it with nothing. \r?\n is explained as a newline followed by a carriage return, which is the reverse of the order the pattern matches.

The help rows are a mismatch of another kind. Both tables spell out the same text, naming another product's help page, while the address returned for them leads to the PCRE2 syntax page. The cause is that the wording is held twice, away from the address. I put the row in one file-local function that both tables use, and leave a comment beside the address so that the two are changed together. Changing the address to suit the text would be wrong, since the page should describe the syntax that the program uses.

The positions must not move. RegularForm passes a row index to RegexPieceChoice, and the header states 30 rows for the find table and 6 for the replacement table. I therefore replace rows in place, neither adding nor dropping any, and the help row stays last in both lists. The help title itself also keeps its wording.

Users will notice different inserted text for four find rows, and new explanations on the white-space, end-of-text, CR LF and help rows. Patterns that somebody has already saved are probably plain strings elsewhere and are not affected, because the tables only supply new text.

A test should run the pieces rather than compare strings. It can fetch each changed piece through RegexPieceChoice, build a QRegularExpression from it, and check the matches on the inputs above: the newline after abc, the end of a text that closes with a newline, the empty quotes before "x", and 3...2...1 alongside 3.14. It should also pin both list sizes and check that the last row of each still yields RegexHelpAddress.

@@ -4,8 +4,22 @@
  * for the last row, or an empty string. IsWebAddress then tells the address from the text by its
  * prefix, and RegexPieceAddress parses it strictly before it is opened. Nothing here changes after
  * the tables are built.
+ *
+ * The user picks a row by its explanation, so a piece has to do what its explanation says when it
+ * is read as PCRE2 syntax, the syntax described by the page at RegexHelpAddress.
  */
 #include "editing/RegexPieces.h"
+
+namespace {
+
+// The last row of both tables. Its explanation names the page that RegexHelpAddress gives, so it
+// is written once here and has to change together with that address.
+RegexPiece HelpRow()
+{
+    return {QStringLiteral("正则表达式帮助"), QStringLiteral("打开 PCRE2 正则表达式语法帮助网页")};
+}
+
+} // namespace
 
 const QList<RegexPiece>& RegexFindPieces()
 {
@@ -21,7 +35,9 @@
         {QStringLiteral("[a-f]"), QStringLiteral("匹配介于 a 和 f 之间的任一字符")},
         {QStringLiteral("\\w"), QStringLiteral("匹配任一单词字符")},
         {QStringLiteral("\\d"), QStringLiteral("匹配任一十进制数字")},
-        {QStringLiteral("\\s"), QStringLiteral("匹配任一空格字符")},
+        // The explanation mentions line breaks because replacing this piece with nothing also
+        // joins lines.
+        {QStringLiteral("\\s"), QStringLiteral("匹配任一空白字符(空格、制表符、换行符等)")},
         {QStringLiteral("?"), QStringLiteral("匹配前面的字符零次或一次")},
         {QStringLiteral("*"), QStringLiteral("匹配前面的字符零次或多次")},
         {QStringLiteral("+"), QStringLiteral("匹配前面的字符一次或多次")},
@@ -29,9 +45,12 @@
         {QStringLiteral("\\b"), QStringLiteral("匹配词首或词尾")},
         {QStringLiteral("^"), QStringLiteral("将匹配字符串定位到行首")},
         {QStringLiteral("\\r?$"), QStringLiteral("将匹配字符串定位到行尾")},
-        {QStringLiteral("$"), QStringLiteral("将匹配字符串定位到文件的末尾")},
-        {QStringLiteral(".$"), QStringLiteral("匹配任一换行符")},
-        {QStringLiteral("\\r?\\n"), QStringLiteral("匹配换行符（即新行后跟回车或仅新行）")},
+        // A bare "$" can also match before a line break, as it does in the row above. Only "\z"
+        // means the very end, with or without multiline matching.
+        {QStringLiteral("\\z"), QStringLiteral("将匹配字符串定位到所查找文本的末尾")},
+        // "\R" matches every kind of line break and takes a CR LF pair as one.
+        {QStringLiteral("\\R"), QStringLiteral("匹配任一换行符")},
+        {QStringLiteral("\\r?\\n"), QStringLiteral("匹配换行符（即回车后跟换行，或仅换行）")},
         {QStringLiteral("[\\p{C}]"), QStringLiteral("匹配不可见控制字符")},
         {QStringLiteral("{.*?}"), QStringLiteral("匹配字幕文本风格覆盖代码")},
         {QStringLiteral("\\\\N"), QStringLiteral("匹配字幕编辑框中硬回车(浏览框中 ‖ 符号)")},
@@ -39,10 +58,14 @@
         {QStringLiteral("\\1"), QStringLiteral("向后引用第一个捕获的子表达式")},
         {QStringLiteral("(?<pet>dog|cat)"), QStringLiteral("捕获子表达式 “dog|cat\" 并将其命名为 \"pet\"")},
         {QStringLiteral("\\k<pet>"), QStringLiteral("向后引用捕获的名为 \"pet\" 的子表达式")},
-        {QStringLiteral("((\\\".+?\\\")|('.+?'))"), QStringLiteral("匹配引号内的字符串")},
+        // The content may be empty: if one character were required, an empty pair of quotes would
+        // take its own closing quote as content and run on to the next quote.
+        {QStringLiteral("((\\\".*?\\\")|('.*?'))"), QStringLiteral("匹配引号内的字符串")},
         {QStringLiteral("0[xX][0-9a-fA-F]+"), QStringLiteral("匹配十六进制数字")},
-        {QStringLiteral("\\b[0-9]*\\.*[0-9]+\\b"), QStringLiteral("匹配整数和小数")},
-        {QStringLiteral("正则表达式帮助"), QStringLiteral("打开 Visual Studio 正则表达式帮助网页")},
+        // One dot at most, and only with digits after it, so that "3...2" is two numbers. The
+        // group does not capture, which leaves the numbering of the user's own groups alone.
+        {QStringLiteral("\\b[0-9]+(?:\\.[0-9]+)?\\b"), QStringLiteral("匹配整数和小数")},
+        HelpRow(),
     };
     return pieces;
 }
@@ -57,13 +80,14 @@
         {QStringLiteral("$$"), QStringLiteral("替换文本 \"$\"")},
         {QStringLiteral("$&&"), QStringLiteral("替换全匹配的副本")},
         {QStringLiteral("$+"), QStringLiteral("替换捕获的最后一组")},
-        {QStringLiteral("正则表达式帮助"), QStringLiteral("打开 Visual Studio 正则表达式帮助网页")},
+        HelpRow(),
     };
     return pieces;
 }
 
 QString RegexHelpAddress()
 {
+    // HelpRow tells the user which page this is: change its explanation with the address.
     return QStringLiteral("https://www.pcre.org/current/doc/html/pcre2syntax.html");
 }
 
